The situational hint tests say too little about when a hint must stay away. A prayer line that runs on past the expected text still passes. The wilderness refusal is tried for hunger alone, with no matching case on an ordinary level. Gold and debt are checked in one long chain, where one wrong step blurs those after it. The hidden-door line is tried in one of its two game modes. Please make these checks compare whole lines, let each gold and debt situation stand alone, and cover the missing quiet situations, including a tutorial with no game in play.

The weakest check is the one for prayer. It looks for "'_' to " plus the wanted text plus one blank, anywhere in the box text, and its comment says that the closing blank keeps a longer prayer text from matching. That is not so, because a blank also stands between words. The check therefore accepts any line that merely begins with the expected words.

An example shows it. Suppose the box holds "  '_' to pray for food and healing |" while the case wants "pray for food". The present search string is "'_' to pray for food ", which is found, so the case passes. If I search for "|  '_' to pray for food |" in the box text with a bar put in front, the same box fails, because "and healing" stands where the closing bar must be.

So I want one helper in the fixture class that asks for a whole line. It takes the text without its outer blanks and supplies the two leading blanks, the closing blank and both bars. The bars come from BoxText, which ends each line with '|', and the extra bar in front lets the first line match like the others. The gold, pick-up and door checks already spell out the leading blanks and the closing bar, so they fit this helper without a change of expected text.

Comparing the whole vector from QuickHintLines would be stricter still, and the tutorial test does that for its two lines. I do not want it for the situational cases. The box may also carry lines for other commands that apply at that moment, and a prayer case should not break because a walking hint comes or goes. Whole-line matching gives precision on the line in question and leaves its neighbours free.

The prayer check also needs to say that there is a single prayer line. Comparing the first and the last position of "to pray" does that cheaply, since once the wanted line is found they are equal only when the text occurs once. The unwanted texts of the starving case stay as they are. They name the three other remedies directly, and a failure there tells more than a bare count.

The prayer table itself has a hole around the wilderness. StarvingInTheWilderness expects no line at kFavourTwo, but the neighbouring starving case uses kFavourOne and three further troubles. If hunger alone at kFavourTwo stopped giving a line, the wilderness case would still pass, for the wrong reason. A case with the same nutrition of -60 and the same favour on an ordinary level closes that gap by expecting "pray for food".

The comment there says that the wilderness refuses prayer, which is broader than hunger. Blindness and five hit points both bring a line at kFavourTwo on an ordinary level, so each deserves its wilderness twin with no line. I also want a PC with nothing wrong at kFavourFour. The cursed cases at that favour already expect no prayer line, so a PC without even the curse should get none. That case also uses the empty set_up that TEST_P already allows for.

The gold and debt test is a chain of five steps, and each step after the first starts from what the previous Lines call remembered. When an early step goes wrong, a reader has to work out by hand what the later ones were measured against. The chain also leaves out natural combinations: gold and debt moving in the opposite directions, both changing while gold is on the status line, a gold change at turn 0, and no change at all.

I could append more steps to the chain, but that makes the hidden baseline longer and harder to follow. A parameterised table, like the one for prayer, suits it better. Each row gives the gold and debt before and now, whether gold is on the status line, the turn, and the wanted line. The five existing steps become rows with their old numbers, so nothing that is checked today is lost.

Two rows show the arithmetic. Gold going from 90 to 120 while the debt goes from 30 to 10 gives +30 and -20, so the row wants "Gold: 120 (+30) / Debt: 10 (-20)". The present chain only sees gold fall while the debt grows. With DynamicDisplayOption at 3, gold going from 90 to 80 and the same debt change should give only "Debt: 10 (-20)". Today those two changes are tried in separate steps, so a gold change slipping in beside a real debt change would go unnoticed.

The chain does prove one thing that isolated rows could lose, namely that the baseline moves after each call. I keep that by calling Lines a second time in each row without touching the gold or the debt. The first call has just remembered the present sums, so the second must mention neither. A baseline stuck at its old values would repeat the change there. Between rows I rely on the fixture to reset the game state, DynamicDisplayOption included. The prayer cases probably depend on the same reset, because they leave blindness and curses behind.

The command-line test is named after the square and its neighbours, but it never leaves the square. Its comment says that the hidden door's line is for new characters of the standard and tutorial games, yet only the tutorial is tried. I want both modes to bring the line out and exploration to keep it back. Then the PC moves to (25, 5), five columns from the dagger, and the pick-up, door and search lines must all be gone. Doing this in tutorial mode is the stronger choice, because tutorial games always offer a command's line whatever its use count.

The welcome test sets the playing state to 1 before it runs the sequence, so nothing shows that this state matters. The declaration of RunTutorialHintSequence says that it acts while a game is played. I therefore run it once with the state at 0, in tutorial mode at turn 0, and expect a shown count of 0 and an empty box. The state then goes to 1 and the existing welcome checks follow. Their count of 1 also confirms that the quiet run did not use the hint up.

Some situations I leave out on purpose. I do not pin the wording when gold changes beside an unchanged debt, or when a debt falls to 0 after the first turn, because the present checks do not settle what the line says then. The new expectations rest on the existing checks, the comments beside them and the declared behaviour of the hint functions. The standard-mode check is the one I would look at first if something fails, since it assumes that a level 1 PC at turn 5 counts as a new character.

@@ -55,6 +55,12 @@
     ShowQuickHints();
     return text;
   }
+
+  // Whether the box text holds this very line. `line` comes without the two leading blanks and
+  // the closing one; the bars keep a longer line from matching.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("|" + text).find("|  " + line + " |") != std::string::npos;
+  }
 };
 
 // Wears something that makes its wearer cursed, on a body part it fits.
@@ -102,8 +108,8 @@
   if (c.set_up) c.set_up();
   const std::string lines = Lines();
   if (c.wanted != nullptr) {
-    // The blank after the text is the line's closing one, so a longer prayer text does not match.
-    EXPECT_NE(lines.find(std::string("'_' to ") + c.wanted + " "), std::string::npos) << lines;
+    EXPECT_TRUE(HasLine(lines, std::string("'_' to ") + c.wanted)) << lines;
+    EXPECT_EQ(lines.find("to pray"), lines.rfind("to pray")) << "more than one prayer: " << lines;
   } else {
     EXPECT_EQ(lines.find("to pray"), std::string::npos) << lines;
   }
@@ -112,10 +118,14 @@
 
 // With four troubles at once, the prayer line names food alone. A curse of the PC's own gives no
 // line at 8000 but does at 15000. Five hit points bring a healing line at 1000 and none at -100.
+// Hunger, blindness and wounds each have a case at 1000 on an ordinary level and one in the
+// wilderness, so only the place can be what silences the second.
 // The last argument names the tests, so case names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Favour, PrayerLines,
     testing::Values(
+        // Nothing is wrong with the PC, so there is nothing to pray for.
+        PrayerCase{"Untroubled", kFavourFour, {}, nullptr, {}},
         PrayerCase{"BlindFedUnhurt", kFavourTwo, [] { Game.StatusCounters.blindness = 50; },
                    "pray to restore sight", {}},
         PrayerCase{"StarvingBlindConfusedPoisoned", kFavourOne,
@@ -134,46 +144,85 @@
         PrayerCase{"CursedOwnAtFavourFive", 15000, [] { Game.Misc.PCIntrinsicFlags |= kCursed; },
                    "pray for good luck", {}},
         PrayerCase{"Wounded", kFavourTwo, [] { Game.Vitals.hitPoints = 5; }, "pray for healing", {}},
+        PrayerCase{"StarvingOnAnOrdinaryLevel", kFavourTwo, [] { Game.Misc.nutrition = -60; },
+                   "pray for food", {}},
         // The wilderness refuses prayer: no line offers it there.
         PrayerCase{"StarvingInTheWilderness", kFavourTwo,
                    [] {
                      Game.Misc.nutrition = -60;
+                     CurrentLevelInfo().Kind = kLevelKindWilderness;
+                   },
+                   nullptr, {}},
+        PrayerCase{"BlindInTheWilderness", kFavourTwo,
+                   [] {
+                     Game.StatusCounters.blindness = 50;
+                     CurrentLevelInfo().Kind = kLevelKindWilderness;
+                   },
+                   nullptr, {}},
+        PrayerCase{"WoundedInTheWilderness", kFavourTwo,
+                   [] {
+                     Game.Vitals.hitPoints = 5;
                      CurrentLevelInfo().Kind = kLevelKindWilderness;
                    },
                    nullptr, {}},
         PrayerCase{"Displeased", -100, [] { Game.Vitals.hitPoints = 5; }, nullptr, {}}),
     [](const testing::TestParamInfo<PrayerCase>& param) { return std::string(param.param.name); });
 
-TEST_F(SituationalHints, GoldAndDebtChangesMakeOneLine) {
-  AddItemToBackpack(Stack(kGoldPiece, 100));
-  ShowQuickHints();  // remembers 100 gold and no debt
-  // Each change is measured from the last ShowQuickHints, which Lines calls too: 120 - 100 is +20
-  // here, then 90 - 120 is -30 and the debt 30 - 0 is +30.
-  GetBackpackGold()->pieces = 120;
-  EXPECT_NE(Lines().find("  Gold: 120 (+20) |"), std::string::npos);
-
-  Game.ShopDebt = 30;
-  GetBackpackGold()->pieces = 90;
-  EXPECT_NE(Lines().find("  Gold: 90 (-30) / Debt: 30 (+30) |"), std::string::npos);
-
-  // With gold on the status line only a debt change is told.
-  Game.DynamicDisplayOption = 3;
-  // Gold falls by 10, a change that would be told without the status line. The debt stays at 30,
-  // so the next step gives 10 - 30 = -20.
-  GetBackpackGold()->pieces = 80;
-  EXPECT_EQ(Lines().find("Gold"), std::string::npos);
-  Game.ShopDebt = 10;
+// Gold and debt as the last ShowQuickHints saw them, and as they stand when the lines are built.
+struct MoneyCase {
+  const char* name;
+  int gold_before;
+  int debt_before;
+  int gold_now;
+  int debt_now;
+  bool gold_on_status_line;
+  int turn;
+  const char* wanted;  // nullptr: neither gold nor debt is told
+};
+
+void PrintTo(const MoneyCase& c, std::ostream* out) { *out << c.name; }
+
+class MoneyLines : public SituationalHints, public testing::WithParamInterface<MoneyCase> {};
+
+TEST_P(MoneyLines, ChangesMakeOneLine) {
+  const MoneyCase& c = GetParam();
+  if (c.gold_on_status_line) Game.DynamicDisplayOption = 3;
+  AddItemToBackpack(Stack(kGoldPiece, c.gold_before));
+  Game.ShopDebt = c.debt_before;
+  ShowQuickHints();  // remembers the sums before the change
+  GetBackpackGold()->pieces = c.gold_now;
+  Game.ShopDebt = c.debt_now;
+  Game.Vitals.turnCounter = c.turn;
   const std::string lines = Lines();
-  EXPECT_NE(lines.find("  Debt: 10 (-20) |"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("Gold"), std::string::npos) << lines;
-
-  // Before the first turn nothing has changed yet.
-  Game.Vitals.turnCounter = 0;
-  // The debt drops from 10 to 0, so there is a difference to tell and the turn counter alone keeps
-  // it back.
-  Game.ShopDebt = 0;
-  EXPECT_EQ(Lines().find("Debt"), std::string::npos);
-}
+  if (c.wanted != nullptr) {
+    EXPECT_TRUE(HasLine(lines, c.wanted)) << lines;
+  } else {
+    EXPECT_EQ(lines.find("Debt"), std::string::npos) << lines;
+  }
+  if (c.wanted == nullptr || c.gold_on_status_line) {
+    EXPECT_EQ(lines.find("Gold"), std::string::npos) << lines;
+  }
+  // Lines has remembered the present sums, so the same change is not told again.
+  const std::string again = Lines();
+  EXPECT_EQ(again.find("Gold"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Debt"), std::string::npos) << again;
+}
+
+// With gold on the status line only a debt change is told; before the first turn nothing is.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MoneyLines,
+    testing::Values(
+        MoneyCase{"GoldRises", 100, 0, 120, 0, false, 5, "Gold: 120 (+20)"},
+        MoneyCase{"GoldFallsDebtGrows", 120, 0, 90, 30, false, 5, "Gold: 90 (-30) / Debt: 30 (+30)"},
+        MoneyCase{"GoldRisesDebtFalls", 90, 30, 120, 10, false, 5,
+                  "Gold: 120 (+30) / Debt: 10 (-20)"},
+        MoneyCase{"NothingChanges", 100, 30, 100, 30, false, 5, nullptr},
+        MoneyCase{"StatusLineGoldFalls", 90, 30, 80, 30, true, 5, nullptr},
+        MoneyCase{"StatusLineDebtFalls", 80, 30, 80, 10, true, 5, "Debt: 10 (-20)"},
+        MoneyCase{"StatusLineBothFall", 90, 30, 80, 10, true, 5, "Debt: 10 (-20)"},
+        MoneyCase{"DebtFallsAtTurnZero", 80, 10, 80, 0, true, 0, nullptr},
+        MoneyCase{"GoldRisesAtTurnZero", 100, 0, 120, 0, false, 0, nullptr}),
+    [](const testing::TestParamInfo<MoneyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SituationalHints, CommandLinesFollowTheSquareAndItsNeighbours) {
   // The dagger lies between the two doors, the open one to the east and the hidden one to the
@@ -182,20 +231,38 @@
   PlaceTile(21, 5, kTileOpenDoor);
   PlaceTile(19, 5, kTileSecretDoor);
   const std::string lines = Lines();
-  EXPECT_NE(lines.find("  'p' to pick up items |"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("  'c' to close door |"), std::string::npos) << lines;
+  EXPECT_TRUE(HasLine(lines, "'p' to pick up items")) << lines;
+  EXPECT_TRUE(HasLine(lines, "'c' to close door")) << lines;
   // The hidden door's line is for new characters of the standard and
   // tutorial games.
   EXPECT_EQ(lines.find("search for hidden secrets"), std::string::npos) << lines;
+  Game.GameMode = kGameModeExploration;
+  EXPECT_EQ(Lines().find("search for hidden secrets"), std::string::npos);
   // Square and doors stay as they are; the game mode alone brings the line out.
-  Game.GameMode = kGameModeTutorial;
-  EXPECT_NE(Lines().find("  's' to search for hidden secrets |"), std::string::npos);
+  for (int mode : {kGameModeStandard, kGameModeTutorial}) {
+    Game.GameMode = mode;
+    const std::string told = Lines();
+    EXPECT_TRUE(HasLine(told, "'s' to search for hidden secrets")) << GameModeName(mode) << told;
+  }
+  // Five squares on there is bare floor all around. The game is still a tutorial, which offers
+  // a command's line however often the command was used, so the place alone takes them away.
+  PlacePC(25, 5);
+  const std::string away = Lines();
+  for (const char* gone : {"pick up items", "close door", "search for hidden secrets"}) {
+    EXPECT_EQ(away.find(gone), std::string::npos) << away;
+  }
 }
 
 TEST_F(SituationalHints, TheFirstTutorialTurnWelcomesWithTwoLines) {
   Game.GameMode = kGameModeTutorial;
+  Game.Vitals.turnCounter = 0;
+  // Mode and turn are right, but without a game in play the sequence tells nothing.
+  SetGamePlaying(0);
+  ClearHintWindow();
+  RunTutorialHintSequence();
+  EXPECT_EQ(HintTable.shownCounts[0], 0);
+  EXPECT_TRUE(QuickHintLines().empty());
   SetGamePlaying(1);
-  Game.Vitals.turnCounter = 0;
   ClearHintWindow();
   RunTutorialHintSequence();
   EXPECT_EQ(HintTable.shownCounts[0], 1);
